A scripted character that no US key types, such as "ř", vanishes without a word when it is played while Ctrl or Alt is held. The run then looks clean although input is missing. Report that step by script file and line, and mark the run failed.

For a character step, PushStep asks CharacterSdlScancode for the US key, which gives SDL_SCANCODE_UNKNOWN for anything outside ASCII. Such a character normally still arrives, because PushText sends it as a text event. But text is true only when mod contains neither KMOD_CTRL nor KMOD_ALT. When one of them is set, the key event is skipped for want of a scan code and the text event is skipped because of the modifier, so the step pushes no character at all and nobody is told. In a test seam that is a bad way to fail, since the script moves on as if the key had been typed.

Take a script whose line 3 is "hold Ctrl" and whose line 4 is "key ř". Today scancode is SDL_SCANCODE_UNKNOWN and text is false on line 4, so neither PushKey nor PushText runs. With the check, stderr gets "zuvrol: FILE:4: no key types "ř" with Ctrl or Alt held", where FILE is the script's name, and state.failed becomes true. Without the hold, text is true, so "ř" goes out through PushText and nothing is reported. An "a" under Ctrl has a US key, so it also goes on as before.

I could send the text event despite the modifier, but the condition on text deliberately models a keyboard that produces no text with Ctrl or Alt down, and a script should not get input that a person could not cause. Inventing a scan code for "ř" would be a guess about a national layout. Reporting is the honest choice, and the screenshot step already has the right form for it: file, line, reason, then state.failed. I move that into a small helper, FailStep, which both cases use, so the screenshot message keeps its text.

The check sits in the character branch, so named keys do not reach it. A "type" line delivers each character as its own keystroke, so it reports once for each character it cannot deliver. Scripts that lose such a character today will now probably end with a failing exit code, which is the intended difference. A test should pin down the message with its line number and the failed run for "ř" under held Ctrl, and a clean run for the same key after "unhold Ctrl".

@@ -126,6 +126,13 @@
     if (shift_flag == platform::kShiftLeft) return SDL_SCANCODE_LSHIFT;
     if (shift_flag == platform::kCtrl) return SDL_SCANCODE_LCTRL;
     return SDL_SCANCODE_LALT;
+}
+
+// A step that could not be played: says which and why, and fails the run.
+void FailStep(const ScriptStep& step, const std::string& reason) {
+    std::fprintf(stderr, "zuvrol: %s:%d: %s\n", state.events.script.file.c_str(), step.line,
+                 reason.c_str());
+    state.failed = true;
 }
 
 }  // namespace
@@ -201,6 +208,13 @@
                 scancode = CharacterSdlScancode(step.key.character, &shifted);
                 if (shifted) mod |= KMOD_LSHIFT;
                 text = (mod & (KMOD_CTRL | KMOD_ALT)) == 0;
+                // Neither a key event nor a text event can carry it.
+                if (scancode == SDL_SCANCODE_UNKNOWN && !text) {
+                    std::string character;
+                    platform::EncodeUtf8(step.key.character, character);
+                    FailStep(step, "no key types \"" + character + "\" with Ctrl or Alt held");
+                    break;
+                }
             }
             if (scancode != SDL_SCANCODE_UNKNOWN) PushKey(scancode, mod, true);
             if (text) PushText(step.key.character);
@@ -221,11 +235,7 @@
         }
         case StepKind::Shot: {
             std::string error;
-            if (!WriteScreenshot(step.path, &error)) {
-                std::fprintf(stderr, "zuvrol: %s:%d: %s\n", events.script.file.c_str(), step.line,
-                             error.c_str());
-                state.failed = true;
-            }
+            if (!WriteScreenshot(step.path, &error)) FailStep(step, error);
             break;
         }
         case StepKind::Idle:
